The code that shapes the product tree is hard to follow and does avoidable work. One loop over the products both groups them and looks for the requested one. The categories are then walked twice, and each sub-category makes its root's whole child list be copied and written back, so a root with many sub-categories costs far more than its size suggests. Please restructure the shaping so that each concern stands alone and that repeated copying goes away. The resulting tree, its order and the matched product must stay exactly as they are today.

The shaping in buildTree does four jobs: it groups products by CAT_CODE, finds the product with the requested code, collects the root categories and attaches sub-categories to them. The results are right as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how the jobs are interleaved and what the last of them costs.

The first loop carries two unrelated concerns. It fills productsOf, and it also tracks matched and found for the product lookup. The found flag exists only because the grouping must run to the end while the lookup must stop at its first hit. Once the lookup is a function of its own, it can simply return, and the flag has no purpose left.

The categories are walked twice because a sub-category may come before its root in the rows. The second pass repeats most of the first: it converts the row to an object, reads P_CAT_CODE, tests it with isRootParent, computes the code and inserts "productions". The two passes differ only in what they do with the finished category, so any future change to how a category carries its products has to be made in both.

The costly part is the attachment. A QJsonObject holds values, so the code reads "children" out of the root, appends one category and inserts the array back. While the local array and the root share the same data, the append has to detach, which copies every child already there. The first child copies none, the second copies one, the third copies two. Four children under one root therefore cost six element copies, and a hundred children cost 4950. The work grows with the square of the child count, for what should be a plain append.

I want to treat sub-categories the way products are already treated: file each one under its parent's code in a hash of arrays, and look the group up when the root is finished. The array inside childrenOf is then held only by the hash while it grows, so append works in place. It also removes the need for a second pass, because filing a category under a parent code does not require that the parent has been seen yet.

There is a smaller alternative, which is to keep both passes and store each root in a struct with a separate children array next to the category. That would cure the copying, but it keeps the duplicated traversal and adds a type whose only job is to hold the array until the end. Grouping by parent reuses a shape that the function already has, so I prefer it. I also considered recursion over the groups, but that would show deeper levels, which the present code deliberately leaves out, and the public contract speaks of a two-level tree.

Three helpers in the anonymous namespace carry the separated steps. groupByCategory returns the products per CAT_CODE, findProduct returns the first product with the code or an empty object, and withProducts returns a category with its "productions" filled in. An alias, RowGroups, names the hash type that products and sub-categories now share. All of it stays local to this source file, so the signature of buildTree does not change.

Take four category rows in this order: B with parent A, A with a null parent, C with parent A, and D with parent B. Today the first pass makes A the only root. The second pass appends B, then C, copying B on the way, and skips D because B is not in roots. With the new lines a single pass files B and C under "A" and D under "B", and records A as a root. When A is finished it receives the group "A", which is B followed by C. The group "B" is never looked up, because B is not a root. Both versions give one root A with the children B and C in row order.

The lookup behaves the same way for its edge cases. Given two products that both have PRODUCT_CODE "p2", the present loop keeps the first and ignores the second through found; findProduct returns at the first. An empty productCode matches nothing today even if a product has an empty code, and findProduct returns an empty object for it before it looks at any row. An unknown code such as "nope" also yields an empty object, so *matchedProduct is still overwritten rather than left with whatever the caller had in it.

Some finer points of the tree must survive as well. A repeated root code keeps its first position while its later row wins, and the statements that do this stay as they are. A root without sub-categories must still have an empty "children" array and not lack the key; childrenOf.value(code) returns an empty QJsonArray for a missing group, so the key is always inserted. Parent codes still go through keyOf, so a numeric CAT_CODE of 1 and a P_CAT_CODE of "1" still meet. An empty string as parent still does not make a root, because isRootParent alone decides that.

One place that does slightly more work is a category below the second level. Today it is skipped before its products are attached; now it receives them and is filed in a group that nobody reads. That is one hash lookup and one insert per such row, and the arrays are implicitly shared, so it costs little. I accept it in exchange for a single path through the loop, and a comment at the final lookup says why these groups are dropped.

Callers should notice nothing. The save-as widget asks for the tree with an empty product code and uses only the roots, while the product selection view passes a code and takes both results. Both go through getProductTree, whose use of buildTree needs no change. When matchedProduct is null, the lookup no longer runs at all, which is harmless because nobody would receive its result. The comment at the top of the file should mention the grouping by P_CAT_CODE so that it describes the new approach.

Tests should pin the output rather than the structure. The most useful case puts a sub-category before its root and checks that the children come out in row order, since that is what the second pass used to guarantee. Next to it I would check that a third-level category appears nowhere, that a childless root has an empty "children" list, that a repeated root code keeps its place but shows the later row, and that the first of two products with the same code is the one returned. Each of these should hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,7 @@
 /*
  * Loads product categories and products with blocking datasource queries and shapes them into a
- * two-level tree. buildTree groups products by CAT_CODE, makes a root of each category without a
- * parent, and hangs each category whose parent is a root under that root, with every level
+ * two-level tree. buildTree groups products by CAT_CODE and sub-categories by P_CAT_CODE, makes a
+ * root of each category without a parent and hangs its sub-categories there, with every level
  * carrying its products. getProductTree runs both queries and hands the tree and the matched
  * product to the callback before it returns.
  */
@@ -29,6 +29,39 @@
 {
     // Only a null or absent parent marks a root; an empty string does not.
     return parent.isNull() || parent.isUndefined();
+}
+
+// Rows gathered under a category code, each group in the order of the rows.
+using RowGroups = QHash<QString, QJsonArray>;
+
+RowGroups groupByCategory(const QJsonArray &products)
+{
+    RowGroups productsOf;
+    for (const QJsonValue &v : products) {
+        const QJsonObject product = v.toObject();
+        productsOf[keyOf(product.value(QStringLiteral("CAT_CODE")))].append(product);
+    }
+    return productsOf;
+}
+
+QJsonObject findProduct(const QJsonArray &products, const QString &productCode)
+{
+    // Only the first product with the code counts, and an empty code matches none.
+    if (productCode.isEmpty())
+        return {};
+    for (const QJsonValue &v : products) {
+        const QJsonObject product = v.toObject();
+        if (keyOf(product.value(QStringLiteral("PRODUCT_CODE"))) == productCode)
+            return product;
+    }
+    return {};
+}
+
+QJsonObject withProducts(QJsonObject category, const RowGroups &productsOf)
+{
+    const QString code = keyOf(category.value(QStringLiteral("CAT_CODE")));
+    category.insert(QStringLiteral("productions"), productsOf.value(code));
+    return category;
 }
 
 } // namespace
@@ -72,29 +105,20 @@
 QList<QVariantMap> CPProductService::buildTree(const QJsonArray &categories, const QJsonArray &products,
                                                const QString &productCode, QJsonObject *matchedProduct)
 {
-    QJsonObject matched;
-    bool found = false;
-    QHash<QString, QJsonArray> productsOf;
-    for (const QJsonValue &v : products) {
-        const QJsonObject product = v.toObject();
-        // Only the first product with the code counts, and an empty code matches none.
-        if (!found && !productCode.isEmpty()
-            && keyOf(product.value(QStringLiteral("PRODUCT_CODE"))) == productCode) {
-            matched = product;
-            found = true;
-        }
-        productsOf[keyOf(product.value(QStringLiteral("CAT_CODE")))].append(product);
-    }
+    const RowGroups productsOf = groupByCategory(products);
+    // Sub-categories wait under their parent's code, so one listed before its root still reaches it.
+    RowGroups childrenOf;
 
     QHash<QString, QJsonObject> roots;
     QStringList rootOrder;
     for (const QJsonValue &v : categories) {
-        QJsonObject category = v.toObject();
-        if (!isRootParent(category.value(QStringLiteral("P_CAT_CODE"))))
+        const QJsonObject category = withProducts(v.toObject(), productsOf);
+        const QJsonValue parent = category.value(QStringLiteral("P_CAT_CODE"));
+        if (!isRootParent(parent)) {
+            childrenOf[keyOf(parent)].append(category);
             continue;
+        }
         const QString code = keyOf(category.value(QStringLiteral("CAT_CODE")));
-        category.insert(QStringLiteral("children"), QJsonArray());
-        category.insert(QStringLiteral("productions"), productsOf.value(code));
         // A repeated root code keeps its first place in the order, but its later row replaces the
         // earlier one.
         if (!roots.contains(code))
@@ -102,29 +126,15 @@
         roots.insert(code, category);
     }
 
-    // A second pass, so a child listed before its root still finds it.
-    for (const QJsonValue &v : categories) {
-        QJsonObject category = v.toObject();
-        const QJsonValue parent = category.value(QStringLiteral("P_CAT_CODE"));
-        if (isRootParent(parent))
-            continue;
-        auto root = roots.find(keyOf(parent));
-        if (root == roots.end())
-            continue; // deeper levels are not shown
-        const QString code = keyOf(category.value(QStringLiteral("CAT_CODE")));
-        category.insert(QStringLiteral("productions"), productsOf.value(code));
-        // QJsonObject holds values, so the children array is read, extended and written back into
-        // the root.
-        QJsonArray children = root->value(QStringLiteral("children")).toArray();
-        children.append(category);
-        root->insert(QStringLiteral("children"), children);
+    QList<QVariantMap> result;
+    for (const QString &code : rootOrder) {
+        QJsonObject root = roots.value(code);
+        // Only the groups of roots are read; deeper levels are not shown.
+        root.insert(QStringLiteral("children"), childrenOf.value(code));
+        result.append(root.toVariantMap());
     }
-
-    QList<QVariantMap> result;
-    for (const QString &code : rootOrder)
-        result.append(roots.value(code).toVariantMap());
     if (matchedProduct)
-        *matchedProduct = matched;
+        *matchedProduct = findProduct(products, productCode);
     return result;
 }
 
